The studio server tests promise that a refused request changes nothing, but for saves they barely look. The test for paths outside the document's folder searches for one file name in the system temp directory. It would miss a file written through the symbolic link, or one at the absolute path when the temp directory is not /tmp. A stale file of that name there also fails the test. Refused saves without the token or from another origin are not tried. These tests should notice any file a refused save creates or overwrites in the places they aim at, and should not depend on leftovers in shared directories.

The path test sends four saves that lead out of the document's folder and expects 403 with a message for each. Afterwards it makes one check on the disk: that `escaped.json` does not exist in `folder.path.parent_path()`. That parent is the system temp directory, because `Folder` creates its directory directly under `fs::temp_directory_path()`.

That single check does not match the four requests. `../escaped.json` and `inside/../../escaped.json` would indeed land in the temp directory under that name. `inside/out/x.json` goes through a link to the temp directory, so it would land there as `x.json`, which the test does not look for. `/tmp/escaped.json` is covered only when the temp directory happens to be `/tmp`; with `TMPDIR` set to something else, that file would go unnoticed.

The status checks do catch a server that plainly accepts such a save. The disk check exists for the other failure, where a file is written and the request is then answered with a refusal. For two of the four paths, that failure can pass the test today. I have no sign that the server behaves this way. The fault is in the test, which claims more than it verifies.

The version comparison does not fill the gap. `Version(s)` reads the number that edits raise, while writing a file probably leaves that number alone. For a save, then, an unchanged version says little, and the disk is the only place where a wrong result would show.

There is a second problem with the same cause. The name `escaped.json` in the temp directory is not owned by the test. If some other program, or an earlier failing run, leaves a file of that name there, `EXPECT_FALSE` fails although the server did nothing wrong. `~Folder` removes only `path`, so it never cleans up such a stray.

The smallest repair would be a second `fs::exists` for `x.json` and a third for the absolute path. I decide against it, because each new path would again need its own landing place spelled out, and the names would still sit in a shared directory. Making the names random would solve the sharing but not the bookkeeping. It is simpler to make sure that every place the test aims its saves at belongs to the fixture.

So `Folder` gets a `root` under the temp directory, still named with `RandomToken()`, and the document's folder becomes `root / "document"`. A sibling, `root / "outside"`, serves as the target for the link and for the absolute path. One `..` out of the document's folder now ends in `root`. The member `path` keeps its meaning as the document's folder, so the code that builds paths from it needs no change, and the destructor removes `root` with everything in it.

With that layout, one comparison can replace the search for a name. `FilesUnder` walks a directory and returns a map from relative path to file contents, with an empty text for anything that is not a regular file. Comparing the map taken before the saves with the one taken after each save shows a new file, a missing file and altered contents alike. This includes what the old `EXPECT_FALSE` looked for, since `escaped.json` in the parent would appear as a new key.

Contents matter because a save can also overwrite. A list of names would stay equal if an existing file outside were replaced. I therefore put a small `kept.json` into the outside folder and aim two more saves at it, one as `../outside/kept.json` and one through the link as `inside/out/kept.json`. Both lead out of the document's folder in ways the test already expects to be refused, so the same 403 and the same message should apply.

Take `inside/out/x.json` with a temp directory of `/tmp`. If the server wrote the file and then answered 403, it would appear as `/tmp/x.json`, the present check would look for `/tmp/escaped.json`, and the test would pass. Under the new layout the file lands in the outside folder, the map gains the key `outside/x.json`, and the comparison fails with the requested path in its message. For `inside/out/kept.json` the set of keys stays the same, but the text is no longer `kept`, so the comparison fails as well.

The link needs some care. `fs::recursive_directory_iterator` does not follow directory links by default, so `document/inside/out` appears as one entry with no contents, and the files behind it are listed once under `outside`. I create the link and `kept.json` before taking the first map. Otherwise the fixture's own setup would count as a change.

The same comparison closes a gap in two neighbouring tests. The token test posts only to `/api/edit`, and the origin test sends only edits, whose effect the version does show. I add a save to `inside/saved.json` in both, expecting 403 and an unchanged root. The path test saves to that very path with 200, so the refusal cannot be blamed on the path. In the origin test the save is tried for each foreign origin, right after the edit.

A comparison that can never fail would be worthless, so the path test should also show that it can. After the accepted save to `inside/saved.json`, I expect the map to differ from the first one. Just before that save, one more comparison covers the refused folder listings and the refused document that names `/etc/hostname`. That last path can stay as it is, because the request only names the file to be read and is not a save.

One assumption remains to be checked: that the server does not write files of its own, such as a backup, beside the document while it runs. Nothing in the header suggests that it does, and the first map is taken only after the server has answered a request, so files written at startup would already be in it. The remaining needs are small: `<iterator>` and `<map>` for the helper, and `<string>` and `<vector>` because the file uses both types directly. No server code changes, and every status and message expected today stays expected.

@@ -9,7 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "studio/Server.h"
 
@@ -19,25 +23,49 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A folder holding a copy of the bundled example, removed afterwards.
+// A folder holding a copy of the bundled example, with a second folder beside it that is outside
+// the document's; both are removed afterwards.
 struct Folder {
-    // Each Folder gets its own name under the system temp directory, so the test that makes two
-    // folders gets two separate paths.
+    // Each Folder gets its own root under the system temp directory, so the test that makes two
+    // folders gets two separate roots.
+    fs::path root;
+    // The document's folder. It is one level below the root, so a path that climbs out of it with
+    // one ".." still ends in a directory that belongs to this Folder.
     fs::path path;
+    // The folder beside it, the target for absolute paths and links that lead out.
+    fs::path outside;
     Folder() {
-        path = fs::temp_directory_path() / ("tavrin-studio-" + RandomToken());
+        root = fs::temp_directory_path() / ("tavrin-studio-" + RandomToken());
+        path = root / "document";
+        outside = root / "outside";
         // The "inside" subfolder is where the save test writes its file and where the symbolic
         // link that leads out is placed.
         fs::create_directories(path / "inside");
+        fs::create_directories(outside);
         // The copied example is the document the server loads, so edits never touch the bundled
         // file.
         fs::copy_file(fs::path(TAVRIN_TEST_DATA) / ".." / "examples" / "network.json",
                       path / "network.json");
     }
-    // remove_all deletes the folder with everything the tests wrote into it; it removes the "out"
-    // link itself, not the temp directory it points at.
-    ~Folder() { fs::remove_all(path); }
+    // remove_all deletes the root with everything the tests wrote below it, in the document's
+    // folder or beside it.
+    ~Folder() { fs::remove_all(root); }
 };
+
+// Every entry below a directory, by its path relative to that directory, with the contents of
+// the regular files. Tests compare it before and after a request: a file that was created,
+// removed or overwritten makes the two differ.
+std::map<std::string, std::string> FilesUnder(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    // Links to directories are not followed, so a linked folder is an entry without contents.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& text = files[entry.path().lexically_relative(root).generic_string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 // A server on a free port, serving on its own thread.
 struct Running {
@@ -121,8 +149,12 @@
         EXPECT_EQ(Status(r), 403) << path;
         EXPECT_NE(Error(r).find("token"), std::string::npos) << path;
     }
-    // A POST without the token is refused as well.
+    // A POST without the token is refused as well, and a refused save writes no file.
     EXPECT_EQ(Status(c.Post("/api/edit", "{}", "application/json")), 403);
+    const auto files = FilesUnder(folder.root);
+    const std::string save = R"({"path": "inside/saved.json"})";
+    EXPECT_EQ(Status(c.Post("/api/save", save, "application/json")), 403);
+    EXPECT_EQ(FilesUnder(folder.root), files);
     EXPECT_EQ(Status(c.Get(s.path("api/state").c_str())), 200);
 }
 
@@ -157,6 +189,13 @@
             c.Post(s.path("api/edit").c_str(), {{"Origin", origin}}, edit, "application/json");
         EXPECT_EQ(Status(r), 403) << origin;
         EXPECT_EQ(Error(r), "requests from another origin are refused");
+        // A save is refused too; its effect would be a file, so the files are compared.
+        const auto files = FilesUnder(folder.root);
+        const std::string save = R"({"path": "inside/saved.json"})";
+        const auto saved =
+            c.Post(s.path("api/save").c_str(), {{"Origin", origin}}, save, "application/json");
+        EXPECT_EQ(Status(saved), 403) << origin;
+        EXPECT_EQ(FilesUnder(folder.root), files) << origin;
     }
     // None of the refused edits raised the version; the same edit from the server's own origin
     // then raises it.
@@ -240,23 +279,27 @@
 
 TEST(StudioServer, PathsOutsideTheDocumentsFolderAreRefused) {
     Folder folder;
-    // The path inside/out looks as if it is in the folder but links to the temp directory, so
+    // The path inside/out looks as if it is in the folder but links to the folder beside it, so
     // "inside/out/x.json" must be refused as well.
-    fs::create_directory_symlink(fs::temp_directory_path(), folder.path / "inside" / "out");
-    Running s(Options(folder));
-    auto c = s.client();
-    const uint64_t before = Version(s);
-    // The escapes are a parent path, an absolute path, the link, and a ".." climb that starts
-    // inside the folder.
-    for (const std::string path : {"../escaped.json", "/tmp/escaped.json", "inside/out/x.json",
-                                   "inside/../../escaped.json"}) {
+    fs::create_directory_symlink(folder.outside, folder.path / "inside" / "out");
+    // A file that is already there, so that a save which overwrites it shows.
+    std::ofstream(folder.outside / "kept.json") << "kept";
+    Running s(Options(folder));
+    auto c = s.client();
+    const uint64_t before = Version(s);
+    const auto files = FilesUnder(folder.root);
+    // The escapes are a parent path, an absolute path, the link, a ".." climb that starts inside
+    // the folder, and the existing file by a parent path and by the link. Each of them leads to a
+    // place under the root, so comparing the root shows a save that landed in any of them.
+    for (const std::string& path : std::vector<std::string>{
+             "../escaped.json", (folder.outside / "escaped.json").string(), "inside/out/x.json",
+             "inside/../../escaped.json", "../outside/kept.json", "inside/out/kept.json"}) {
         const auto r =
             c.Post(s.path("api/save").c_str(), json{{"path", path}}.dump(), "application/json");
         EXPECT_EQ(Status(r), 403) << path;
         EXPECT_NE(Error(r).find("outside the document's folder"), std::string::npos) << path;
-    }
-    // The folder's parent is the temp directory, so this checks that no escaped save landed there.
-    EXPECT_FALSE(fs::exists(folder.path.parent_path() / "escaped.json"));
+        EXPECT_EQ(FilesUnder(folder.root), files) << path;
+    }
     for (const std::string dir : {"..", "/", "inside/out"})
         EXPECT_EQ(Status(c.Get(s.path("api/files?dir=" + dir).c_str())), 403) << dir;
     // A document that names a file outside: refused at the file's JSON path.
@@ -270,10 +313,14 @@
     EXPECT_EQ(Status(r), 403);
     EXPECT_EQ(json::parse(r->body)["path"], "$.comps[0].layers[1].image.file");
     EXPECT_EQ(Version(s), before);
+    // The refused listings and the refused document left the files alone too.
+    EXPECT_EQ(FilesUnder(folder.root), files);
     // Inside the folder, saving works.
     EXPECT_EQ(Status(c.Post(s.path("api/save").c_str(), R"({"path": "inside/saved.json"})",
                             "application/json")),
               200);
+    // The comparison does see a save that goes through.
+    EXPECT_NE(FilesUnder(folder.root), files);
     // A relative save path resolves against the document's folder.
     EXPECT_TRUE(fs::exists(folder.path / "inside" / "saved.json"));
 }
